The end-to-end service tests repeat their setup by hand. After a request, a test checks the exit status, looks up the listening process, checks its pid, records it for cleanup and then often waits for one window with a given title. The copies have drifted: some record the service only if the request succeeded, and one never checks that a service was found. A failed window wait also says nothing about the windows that exist. State this setup once for the tests that start a service by a request, along with the duplicated code that captures a shell command's output. Keep what the tests verify.

The tests that start a service by a request share a fixed opening. They run `vesk`, assert that `r.status` is 0, call `listener_pid(socket())`, assert that the pid is greater than 0, and push it onto `started_`. Several then poll until `count_lines(windows_titled(...))` equals 1. None of this is what a particular test is about, yet it takes five or six lines each time, and the quitting test does it twice in one loop body.

The repetition would be tolerable if the copies agreed, but they do not. In most tests the status check is an `ASSERT_EQ` that comes before the lookup. In the loop that quits and reopens `Meeting`, and for the `Small` request, it is an `EXPECT_EQ`, so the test goes on after a failure. Before that quit-and-reopen loop, the result of `listener_pid(socket())` is pushed without any check at all.

The order matters for cleanup. Where `ASSERT_EQ(r.status, 0)` comes first, a failing request leaves the test function before `started_.push_back(service)` is reached. If the request started a service and then failed, that service is not recorded. `started_` is probably what `TearDown` walks to stop processes, so the next test could meet a service that this one left behind.

There is a second, smaller duplication above the tests. `windows_titled` builds an `xdotool` command and then runs it with `popen`, a 256-byte buffer, an `fgets` loop and `pclose`. The `shell` function directly after it contains exactly that loop. If `shell` comes first, `windows_titled` reduces to building its command string and passing it on.

For the opening I want a fixture method, `service_after`, that takes the finished `ProgramRun`. It could instead take the arguments and run `vesk` itself, but that fits the tests less well. One of them also compares `r.out` with the empty string, another checks `open.out + open.err`, and the `Small` request passes a 60-second limit. Given a `ProgramRun`, the method does not need to know about any of that, and a test that needs only the pid can pass the call to `vesk` directly.

The method reports a nonzero status with `EXPECT_EQ`, including the program's standard error, then looks up the listener and records any pid greater than 0. Only after that does it decide what to return: the pid if the request succeeded, and 0 otherwise. Recording therefore no longer depends on the status, which closes the cleanup gap in every test that uses the method.

A GoogleTest `ASSERT_` macro needs a function that returns void, so it cannot be used in a method that returns a pid. I could make the method void with an output parameter, but an assertion there would leave only the method, and each caller would still have to check for a fatal failure. Returning 0 and keeping `ASSERT_GT(service, 0)` in the test is simpler. It also gives a failure located in the test itself, beside the one reported inside the method.

Suppose `vesk({"Meeting"})` exits with status 0 and pid 4242 is listening. The present lines pass both assertions and push 4242, and with `service_after` the result is the same: 4242 is recorded and returned. Now suppose the status is 1 while 4242 is still listening. Today the script test stops at `ASSERT_EQ` and `started_` does not receive 4242. With the method, the status failure is reported, 4242 is recorded, 0 is returned, and `ASSERT_GT` ends the test.

This makes two places stricter in how they fail. The `Small` request and the reopened `Meeting` currently continue after a bad status, whereas they will stop at the assertion that follows. Neither could have passed in that state, so no outcome changes from pass to fail. The bare push before the quit-and-reopen loop also gains a real check that a service was found. That should hold whenever the program works, since the same request is followed by such an assertion in other tests.

The window wait becomes `shows_one`, which returns a `::testing::AssertionResult` rather than a `bool`. It uses the same `eventually` call with the same condition and no explicit limit, so the waiting time is unchanged. A plain `bool` would shorten the lines just as well, but a failed wait would still print little more than the expression and the word false. With an `AssertionResult`, the failure can name the title, the pid and what `all_titles(pid)` finds.

If service 4242 never opens `Other.md` and only has `Meeting.md`, the present line fails without saying which windows exist. The new failure begins with "not one window titled Other.md; process 4242 has:" and then gives the titles found. I leave the number of matching windows out of the message, because a count taken after the wait could already differ from the one that made it fail. The titles are fetched only on failure, so a passing test runs no additional `xdotool` command for them.

Each test keeps its own choice between fatal and nonfatal for the wait. Where the rest of the test relies on the window, as in the script test, it stays `ASSERT_TRUE`. Where nothing later in the test relies on the window, as for `Small.md` and `Other.md`, it stays `EXPECT_TRUE`. The test with the long note must not wait for a window before `usleep(LOADING_US)`, since it wants to quit while the note is loading. That is a reason to keep the window wait out of `service_after`.

The command that `windows_titled` runs must not change by a character. For pid 4242 and title `Meeting.md` it is `xdotool search --all --onlyvisible --pid 4242 --name '^Meeting.md$' 2>/dev/null` both before and after, and its result is still the raw output that `count_lines` counts. The functions have to swap places, because `shell` must be declared before `windows_titled` can call it.

Some local variables change with this. In the long-note test `r` has no remaining use and disappears. In the idle-client test it becomes a `const ProgramRun` holding only the `Other` request. The timing there still begins just before that request and is still computed directly after it, so the printed latency measures the same span. No new test is needed, because the existing ones exercise both methods on their passing paths, and what they pin down stays: status 0, a listening pid, and one window with the expected title.

@@ -100,19 +100,7 @@
   return test();
 }
 
-// Window ids of `pid` whose title is exactly `title`.
-std::string windows_titled(pid_t pid, const std::string& title) {
-  const std::string command =
-      "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$' 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
-}
-
+// What `command`, run by the shell, prints on standard output.
 std::string shell(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -121,6 +109,12 @@
     pclose(p);
   }
   return out;
+}
+
+// Window ids of `pid` whose title is exactly `title`.
+std::string windows_titled(pid_t pid, const std::string& title) {
+  return shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title +
+               "$' 2>/dev/null");
 }
 
 std::string all_titles(pid_t pid) {
@@ -163,6 +157,26 @@
     return run_program(argv, input, work_.path(), limit);
   }
 
+  // The service listening after the request `r`, noted in `started_` even if
+  // `r` failed, so that it is stopped with the test. 0 when `r` failed (which
+  // is reported here, with its standard error) or when nothing listens: the
+  // caller asserts that it got a process.
+  pid_t service_after(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const pid_t service = listener_pid(socket());
+    if (service > 0) started_.push_back(service);
+    return r.status == 0 ? service : 0;
+  }
+
+  // Waits for `pid` to show exactly one window titled `title`; a failure
+  // tells the titles of the windows it has instead.
+  static ::testing::AssertionResult shows_one(pid_t pid, const std::string& title) {
+    if (eventually([&] { return count_lines(windows_titled(pid, title)) == 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one window titled " << title << "; process " << pid << " has:\n"
+                                         << all_titles(pid);
+  }
+
   fs::path runtime() const { return getenv("XDG_RUNTIME_DIR"); }
   fs::path socket() const { return runtime() / "vesk.sock"; }
 
@@ -177,12 +191,10 @@
   test::write_file(vault_ / "Meeting.md", "# Meeting\n\nnotes\n");
 
   ProgramRun r = vesk({"Meeting"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const pid_t service = service_after(r);
+  ASSERT_GT(service, 0);
   EXPECT_EQ(r.out, "");
-  const pid_t service = listener_pid(socket());
-  ASSERT_GT(service, 0);
-  started_.push_back(service);
-  ASSERT_TRUE(eventually([&] { return count_lines(windows_titled(service, "Meeting.md")) == 1; }));
+  ASSERT_TRUE(shows_one(service, "Meeting.md"));
   const std::string log = test::read_file(runtime() / "vesk-service.log");
   EXPECT_EQ(log.rfind("vesk: service ready in ", 0), 0u) << log;
 
@@ -303,10 +315,7 @@
 // (the service's folder is HOME; GLib calls a deleted directory "/").
 TEST_F(EndToEnd, ATaskFromADeletedWorkingDirectoryWritesNothing) {
   ProgramRun r = vesk({"--service"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const pid_t service = listener_pid(socket());
-  ASSERT_GT(service, 0);
-  started_.push_back(service);
+  ASSERT_GT(service_after(r), 0);
   const fs::path home = getenv("HOME");
   const std::string said = "vesk: ./todo.md: the working directory no longer exists\n";
 
@@ -335,11 +344,9 @@
 TEST_F(EndToEnd, AScriptRunsBesideTheServiceNotInIt) {
   test::write_file(vault_ / "Meeting.md", "# Meeting\n\nnotes\n");
   ProgramRun r = vesk({"Meeting"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const pid_t service = listener_pid(socket());
+  const pid_t service = service_after(r);
   ASSERT_GT(service, 0);
-  started_.push_back(service);
-  ASSERT_TRUE(eventually([&] { return count_lines(windows_titled(service, "Meeting.md")) == 1; }));
+  ASSERT_TRUE(shows_one(service, "Meeting.md"));
 
   test::write_file(work_ / "steps", "where notes\n");
   test::write_file(work_ / "script.md", "# Script\n\nnotes\n");
@@ -382,11 +389,8 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    ProgramRun r = vesk({"Long"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const pid_t service = listener_pid(socket());
+    const pid_t service = service_after(vesk({"Long"}));
     ASSERT_GT(service, 0);
-    started_.push_back(service);
     usleep(LOADING_US);
     way.quit(service);
     // Gone, and its socket with it (a process is a zombie before its last
@@ -395,12 +399,9 @@
         << test::read_file(runtime() / "vesk-service.log");
     EXPECT_EQ(test::read_file(vault_ / "Long.md"), note);
 
-    r = vesk({"Small"}, {}, std::chrono::seconds(60));
-    EXPECT_EQ(r.status, 0) << r.err;
-    const pid_t next = listener_pid(socket());
+    const pid_t next = service_after(vesk({"Small"}, {}, std::chrono::seconds(60)));
     ASSERT_GT(next, 0);
-    started_.push_back(next);
-    EXPECT_TRUE(eventually([&] { return count_lines(windows_titled(next, "Small.md")) == 1; }));
+    EXPECT_TRUE(shows_one(next, "Small.md"));
   }
 }
 
@@ -487,19 +488,16 @@
 // connection, so the request goes to a service started afresh.
 TEST_F(EndToEnd, ARequestRightAfterQuitIsAnswered) {
   test::write_file(vault_ / "Meeting.md", "# Meeting\n");
-  ASSERT_EQ(vesk({"Meeting"}).status, 0);
-  started_.push_back(listener_pid(socket()));
+  ASSERT_GT(service_after(vesk({"Meeting"})), 0);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const ProgramRun quit = vesk({"--quit"}, {}, std::chrono::seconds(30));
     const ProgramRun open = vesk({"Meeting"}, {}, std::chrono::seconds(30));
     EXPECT_EQ(quit.status, 0) << quit.err;
-    EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_EQ(open.out + open.err, "");
-    const pid_t service = listener_pid(socket());
+    const pid_t service = service_after(open);
     ASSERT_GT(service, 0);
-    started_.push_back(service);
-    EXPECT_TRUE(eventually([&] { return count_lines(windows_titled(service, "Meeting.md")) == 1; }));
+    EXPECT_TRUE(shows_one(service, "Meeting.md"));
   }
 }
 
@@ -508,20 +506,17 @@
 TEST_F(EndToEnd, IdleClientsDelayNoRealRequest) {
   test::write_file(vault_ / "Meeting.md", "# Meeting\n\nnotes\n");
   test::write_file(vault_ / "Other.md", "# Other\n");
-  ProgramRun r = vesk({"Meeting"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const pid_t service = listener_pid(socket());
+  const pid_t service = service_after(vesk({"Meeting"}));
   ASSERT_GT(service, 0);
-  started_.push_back(service);
 
   std::vector<int> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(test::connect_unix(socket()));
   const auto begin = std::chrono::steady_clock::now();
-  r = vesk({"Other"});
+  const ProgramRun r = vesk({"Other"});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_EQ(r.status, 0) << r.err;
   std::printf("[ latency ] vesk Other beside twenty idle clients: %.1f ms\n", ms);
-  EXPECT_TRUE(eventually([&] { return count_lines(windows_titled(service, "Other.md")) == 1; }));
+  EXPECT_TRUE(shows_one(service, "Other.md"));
   for (const int fd : idle) {
     char c;
     EXPECT_EQ(recv(fd, &c, 1, 0), 0);  // closed, unanswered
